When a wheeled body test fails, its output says too little to find the wheel at fault. The four-wheel count for a car that stands on the floor, stands in a trigger zone, has been released after being held, or stands on a very wide floor gives only a number. The held-vehicle test reports one combined false for three finite values and names no wheel, and its position comparison is hard to read. The wide-floor test labels its cases with a bare number. Failures there should give the wheel states or values involved, with every check as strict as today.

The checks in these tests are sound, but their failures are thin. `EXPECT_EQ(w.wheels_on_ground(), 4u)` can only say that the count is 3 when it should be 4. Whoever reads that has to run the test again under a debugger to learn which wheel is off the ground and where it is. `WheelState` already carries that information, so the test can put it into the message.

The held-vehicle test has the weakest message. It joins `std::isfinite` of `s.position.x`, `s.spin` and `s.suspension_length` with `&&` inside a single `EXPECT_TRUE`, in a loop over the wheels. Suppose wheel 1 has a NaN spin and everything else is finite. Today the failure prints the whole expression with an actual value of false, and it tells neither the wheel index nor which of the three numbers is bad. With three separate expectations under a `SCOPED_TRACE` that names the wheel, the same input gives one failure that says the spin is nan, with "wheel 1" in the trace.

Splitting the condition does not change what passes. The loop body passes exactly when all three values are finite, both before and after. The difference is that two bad values on one wheel now give two failures instead of one, which is what I want, because a NaN suspension length and a NaN centre together point to a different cause from a NaN spin alone.

The same test compares the chassis position with `held` as whole `Vec3` values. `Vec3` is probably a plain glm vector without a printer that GoogleTest knows, in which case a mismatch is shown as raw bytes. Comparing x, y and z one by one is still an exact comparison, so a held vehicle that drifts by the smallest amount still fails, but the message then shows the axis and both numbers. I keep exact equality rather than a tolerance, because the test is about a vehicle that stays put.

For the wheel count I add one helper to the fixture, `wheel_report`, which returns a text. It starts with how many wheels are on the ground out of how many there are, then gives one line per wheel with its index, whether it is on the ground or in the air, its centre, its contact point if it has one, and its suspension length. The contact point is left out for a wheel in the air, because a point from an earlier step, or the default zero, would mislead the reader there.

As an example, take a car whose wheel 2 has lost the floor. Today the message holds just the values 3 and 4. With the report it also reads "3 of 4 wheels on the ground", and the line for wheel 2 says "in the air" with its centre and suspension length. If the other three lines show a normal height, the fault is local to that wheel. If all the centres are off, the chassis itself is badly placed.

I considered a predicate that returns an `AssertionResult` and replaces the comparison. It would work for the count, but the checks on the centre height and the contact height of wheel 0 need the same information, and they are `EXPECT_NEAR` checks with their own tolerances. A text that is streamed after any expectation serves both kinds and leaves the comparisons themselves as they are. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never builds the report.

The remarks beside the height and contact checks, "wheel centres one radius up" and "on the floor, not on the zone", are useful to someone reading a failure, so they belong in the message. The wide-floor test already streams the first of them, and I follow that style. That test also traces its loop with the bare value of `across`, which appears in the output as 200 or 1000 with no hint of what it measures. I give it words and a unit, so the trace reads "floor 200 m across".

`::testing::Message` is enough to build the text. It accepts the same stream operands as an expectation, prints floats with enough digits, and `GetString` hands back a `std::string`, so no further include is needed. The helper is static and takes the `WheeledBody` as a parameter, which makes it clear which vehicle is reported. It reads `wheel(i)` only for indices below `wheel_count()`, so it stays in range whatever number of wheels the vehicle has. I use it only where the chassis is expected to exist, because what `wheel` returns after the chassis is destroyed would still have to be checked.

No new scenario is needed, since the behaviour under test is the same. What has to hold is that every existing bound stays: the count of 4, the 0.05 tolerance around 0.4 for the wheel centre, the 0.02 tolerance for the contact height, and the exact position of the held car. To try the messages by hand, it is enough to change one expected value locally for a moment and read the output.

@@ -28,6 +28,22 @@
         }
         return *wheels;
     }
+    /// What each wheel does now, a line each, for the message of a failed check.
+    static std::string wheel_report(const WheeledBody& w) {
+        ::testing::Message out;
+        const auto point = [&out](const char* what, Vec3 p) {
+            out << ", " << what << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        };
+        out << w.wheels_on_ground() << " of " << w.wheel_count() << " wheels on the ground";
+        for (std::size_t i = 0; i < w.wheel_count(); ++i) {
+            const WheelState s = w.wheel(i);
+            out << "\n  wheel " << i << (s.on_ground ? ": on the ground" : ": in the air");
+            point("centre", s.position);
+            if (s.on_ground) point("contact", s.contact_point);  // stale or unset in the air
+            out << ", suspension " << s.suspension_length << " m";
+        }
+        return out.GetString();
+    }
     void drive(float force) {
         for (std::size_t i = 0; i < 4; ++i) wheels->set_engine_force(i, force);
     }
@@ -40,12 +56,13 @@
     floor();
     WheeledBody& w = car();
     run(2.0);
-    EXPECT_EQ(w.wheels_on_ground(), 4u);
+    EXPECT_EQ(w.wheels_on_ground(), 4u) << wheel_report(w);
     const float y = chassis->game_object().transform().position().y;
     EXPECT_GT(y, 0.6f);  // held up by the suspension: the box's bottom never touches
     EXPECT_LT(y, 1.3f);
     EXPECT_NEAR(w.forward_speed(), 0.0f, 0.05f);
-    EXPECT_NEAR(w.wheel(0).position.y, 0.4f, 0.05f);  // wheel centres one radius up
+    EXPECT_NEAR(w.wheel(0).position.y, 0.4f, 0.05f)
+        << "wheel centres one radius up\n" << wheel_report(w);
 }
 
 TEST_F(WheeledBodyTest, EngineForceDrivesForwardAndBackwardAndBrakesStopIt) {
@@ -91,8 +108,9 @@
     // The chassis's own box wraps the wheel's suspension top; a sensor on the car too.
     box(object("Sensor", {0, 0.4f, 0}, &chassis->game_object()), {3, 1.5f, 5}, true);
     run(2.0);
-    EXPECT_EQ(w.wheels_on_ground(), 4u);
-    EXPECT_NEAR(w.wheel(0).contact_point.y, 0.0f, 0.02f);  // on the floor, not on the zone
+    EXPECT_EQ(w.wheels_on_ground(), 4u) << wheel_report(w);
+    EXPECT_NEAR(w.wheel(0).contact_point.y, 0.0f, 0.02f)
+        << "on the floor, not on the zone\n" << wheel_report(w);
 }
 
 TEST_F(WheeledBodyTest, AHeldVehicleStaysPutWithFiniteWheelsAndDrivesOnOnceReleased) {
@@ -105,11 +123,17 @@
     frames(1);
     const Vec3 held = chassis->game_object().transform().position();
     run(2.0);
-    EXPECT_EQ(chassis->game_object().transform().position(), held);
+    const Vec3 now = chassis->game_object().transform().position();
+    EXPECT_EQ(now.x, held.x);  // axis by axis, so that a failure shows the numbers
+    EXPECT_EQ(now.y, held.y);
+    EXPECT_EQ(now.z, held.z);
     for (std::size_t i = 0; i < w.wheel_count(); ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
         const WheelState s = w.wheel(i);
-        EXPECT_TRUE(std::isfinite(s.position.x) && std::isfinite(s.spin) &&
-                    std::isfinite(s.suspension_length));
+        EXPECT_TRUE(std::isfinite(s.position.x)) << "centre x is " << s.position.x;
+        EXPECT_TRUE(std::isfinite(s.spin)) << "spin is " << s.spin;
+        EXPECT_TRUE(std::isfinite(s.suspension_length))
+            << "suspension length is " << s.suspension_length;
     }
     chassis->isKinematic = false;
     drive(0);
@@ -118,7 +142,7 @@
     drive(1500);
     run(2.0);
     EXPECT_GT(w.forward_speed(), 2.0f);
-    EXPECT_EQ(w.wheels_on_ground(), 4u);
+    EXPECT_EQ(w.wheels_on_ground(), 4u) << wheel_report(w);
 }
 
 TEST_F(WheeledBodyTest, FollowsItsBodyOutOfTheWorldAndBackAndOutlivesIt) {
@@ -143,14 +167,15 @@
 // should (a plain ray test of a box that size loses a tenth of a metre).
 TEST_F(WheeledBodyTest, StandsOnAFloorAKilometreWide) {
     for (const float across : {200.0f, 1000.0f}) {
-        SCOPED_TRACE(across);
+        SCOPED_TRACE("floor " + std::to_string(static_cast<int>(across)) + " m across");
         GameObject& floor =
             object("Floor" + std::to_string(static_cast<int>(across)), {across / 4, -0.5f, 0});
         box(floor, {across, 1, across});
         WheeledBody& w = car({0, 1.2f, 0});
         run(2.0);
-        EXPECT_EQ(w.wheels_on_ground(), 4u);
-        EXPECT_NEAR(w.wheel(0).position.y, 0.4f, 0.05f) << "wheel centres one radius up";
+        EXPECT_EQ(w.wheels_on_ground(), 4u) << wheel_report(w);
+        EXPECT_NEAR(w.wheel(0).position.y, 0.4f, 0.05f)
+            << "wheel centres one radius up\n" << wheel_report(w);
         wheels.reset();
         engine.destroy(chassis->game_object());
         engine.destroy(floor);
